The port tests pin which port is chosen, but little of what follows from the choice. After a choice from the settings, the stored port name is checked for a single situation. So a transmitter that is found but not remembered, or an operator's named port that gets overwritten, could pass unnoticed. Extend the tests to cover the name left in the settings in each tabled situation, the starts that follow a remembered transmitter, the virtual cross named in the settings, and the Windows device name that results from discovery. Existing checks must stay as strict, and the program itself must not change.

The tests around `ports::fromSettings` treat it mostly as a function that returns a `Choice`. The table loop compares `choice.location` and `choice.transmittersFound`, and then the temporary home is thrown away. But the function also has a side effect, because a transmitter found by discovery is written back to `keys::portname`. That side effect is checked once, after the loop, with settings that start empty and one transmitter plugged in.

That single check leaves the more interesting situations open. Take the row "one transmitter, another port named": the settings hold "ttyS0", discovery finds the adapter, and the row expects "/dev/ttyUSB0" with a count of -1. If the program returned that location but left "ttyS0" in the settings, the row would still pass today. With the new `kept` column the row also expects "ttyUSB0" to be stored afterwards, so that mistake would fail.

The opposite mistake matters just as much. In the row "manual mode keeps the port named", the settings hold "ttyS0" and the location must be "/dev/ttyS0", although a transmitter is plugged in. A program that returned the right location and still stored "ttyUSB0" would pass at present, and the operator would lose the named port without being told. The new expectation for that row is that "ttyS0" is still there.

I put this into the existing table rather than into a second test, because the situations are already spelled out there and each already has its own settings file. One more field per row and one more comparison in the loop are enough. For the rows where no port is chosen, the kept name is an empty string, which is also the default of `keys::portname`, so the comparison holds even though nothing has been written.

While the table is open I add two rows that it lacks. One has two transmitters and an operator who named a port that is neither of them: the named "ttyS0" must win and must stay stored. The other has nothing plugged in and nothing named, where the location is empty and the count is 0. Both follow from the rule that a named port is used when there is no single transmitter, and that the count is given when there is no name either.

The comment after the loop says that the transmitter found is kept for the next start, yet no next start is ever played. I continue with the same settings object, which now holds "ttyUSB0". With two transmitters plugged in, listed with "ttyUSB1" first, the answer must be "/dev/ttyUSB0", because the remembered name decides and not the order. With only the built-in port present, the answer must again be "/dev/ttyUSB0". Finally, when "ttyUSB1" is the only transmitter plugged in, it must be taken and must replace the remembered name.

Those checks ask the same three things of a result: it is not the virtual cross, it has the expected location, and its `transmittersFound` is -1. I therefore want a small helper, `expectSystemPort`, next to the existing `port` helper. It sets a `SCOPED_TRACE` with the location, so that a failure inside it still says which port was expected. Its callers are compiled only outside Windows, so the helper gets the same `Q_OS_WIN` guard; otherwise a Windows build could warn about an unused function.

The helper also suits the test of `ports::choose`, which at present compares only the location for "/dev/pts/4" and "ttyUSB0". For "ttyUSB0" the location becomes "/dev/ttyUSB0", while `name` is meant to hold what the operator or the settings named. I check both, so mixing up the two fields would show. The location comparisons that are there now remain, inside the helper.

The virtual cross is tested only through `ports::choose`, never as a name read from the settings. I add a test that stores `ports::kVirtual` and asks twice: in manual mode with a transmitter plugged in, and with manual mode off and nothing plugged in. Both must give a virtual choice, and the name must still be stored afterwards. I leave out manual mode off with exactly one transmitter plugged in, because the rule for a single transmitter probably takes precedence there and I do not want to fix that as intended behaviour. I also do not check `location` for a virtual choice, since I have no stated value for it.

On the Windows side, discovery and device naming are checked apart from each other. The present discovery test shows that "COM12" comes with the number 12, but it never passes that result on. I feed the `Discovered` values into `ports::windowsDeviceName`: "COM12" must give the device path made of `\\.\` and "COM12", and "COM3" must give "com3". To get "COM3" I give the same two adapters in the opposite order, which also shows that list order decides rather than the higher number. An empty list must find nothing, just like the single port without a vendor.

Recognition of the transmitter is only tested indirectly, through the port that is chosen or counted and through the text of `ports::describe`. I add direct checks of `ports::isTransmitter` beside them: true for "ttyUSB0", false for the adapter of another maker and for the built-in port. The wording checks on `ports::describe` stay as they are, and the comment above them has to mention recognition as well as wording.

I keep away from `problemText` and `lostText`, because their words depend on the language in use and would need a setup that these tests do not have. I expect all the new checks to pass with the present program, since they rest on the documented rules of the ports interface and on combinations of results that are already tested. If one fails, the program contradicts its own description, and the check should not be loosened to fit. Nothing outside the tests has to change, and no new include is needed.

@@ -22,6 +22,17 @@
     return c;
 }
 
+#ifndef Q_OS_WIN
+// A port of the system was chosen, at this location: not the virtual cross,
+// and no count of transmitters for the operator to choose from.
+void expectSystemPort(const ports::Choice& choice, const char* location) {
+    SCOPED_TRACE(location);
+    EXPECT_FALSE(choice.isVirtual);
+    EXPECT_EQ(choice.location, QString::fromLatin1(location));
+    EXPECT_EQ(choice.transmittersFound, -1);
+}
+#endif
+
 }  // namespace
 
 TEST(Ports, DiscoveryTakesTheFirstFtdiAdapterAndNamesItsNumber) {
@@ -35,6 +46,14 @@
     ASSERT_TRUE(d.found);
     EXPECT_EQ(d.deviceName, "COM12");
     EXPECT_EQ(d.portNumber, 12);
+    // The order of the list decides, not the number.
+    const ports::Discovered first = ports::discover({list[2], list[1]});
+    EXPECT_EQ(first.deviceName, "COM3");
+    EXPECT_EQ(first.portNumber, 3);
+    // What was found gives the device name to open.
+    EXPECT_EQ(ports::windowsDeviceName(d.portNumber, d.deviceName, false), "\\\\.\\COM12");
+    EXPECT_EQ(ports::windowsDeviceName(first.portNumber, first.deviceName, false), "com3");
+    EXPECT_FALSE(ports::discover({}).found);
     EXPECT_FALSE(ports::discover({port("COM1", "COM1", false, 0)}).found);
     EXPECT_EQ(ports::portNumberFromName("COM3"), 3);
     EXPECT_EQ(ports::portNumberFromName("COM100"), 0);  // the last two characters: "00"
@@ -52,12 +71,28 @@
     EXPECT_TRUE(ports::choose("virtual").isVirtual);
     EXPECT_TRUE(ports::choose("VIRTUAL").isVirtual);
 #ifndef Q_OS_WIN
-    EXPECT_EQ(ports::choose("/dev/pts/4").location, "/dev/pts/4");
-    EXPECT_EQ(ports::choose("ttyUSB0").location, "/dev/ttyUSB0");
+    const ports::Choice path = ports::choose("/dev/pts/4");
+    EXPECT_EQ(path.name, "/dev/pts/4");
+    expectSystemPort(path, "/dev/pts/4");
+    const ports::Choice systemName = ports::choose("ttyUSB0");
+    EXPECT_EQ(systemName.name, "ttyUSB0");  // as named, not the path made of it
+    expectSystemPort(systemName, "/dev/ttyUSB0");
 #endif
 }
 
 #ifndef Q_OS_WIN
+// The virtual cross is named in the settings like a port: manual mode keeps
+// it beside a transmitter, and with nothing plugged in it is used as named.
+TEST(Ports, TheVirtualCrossNamedInTheSettingsIsUsedAndKept) {
+    const ports::Candidate transmitter = port("ttyUSB0", "/dev/ttyUSB0", true, 0x0403);
+    TempHome home;
+    const Settings settings(home.file("davavazo.ini"));
+    settings.write(keys::portname, ports::kVirtual.toString());
+    EXPECT_TRUE(ports::fromSettings(settings, true, {transmitter}).isVirtual);
+    EXPECT_TRUE(ports::fromSettings(settings, false, {}).isVirtual);
+    EXPECT_EQ(settings.read(keys::portname), "virtual");
+}
+
 // Elsewhere than Windows: the transmitter is taken when it is the only one
 // plugged in (and kept for the next start); otherwise the port the operator
 // named; otherwise none, and how many transmitters there were, for the
@@ -75,14 +110,17 @@
         std::vector<C> plugged;
         const char* location;  // "" none chosen
         int found;             // transmitters counted when none is chosen
+        const char* kept;      // the settings' portname afterwards
     } cases[] = {
-        {"one transmitter, nothing named", "", false, {builtIn, ftdi1, other}, "/dev/ttyUSB0", -1},
-        {"one transmitter, another port named", "ttyS0", false, {builtIn, ftdi1}, "/dev/ttyUSB0", -1},
-        {"manual mode keeps the port named", "ttyS0", true, {builtIn, ftdi1}, "/dev/ttyS0", -1},
-        {"two transmitters, one named", "ttyUSB1", false, {ftdi1, ftdi2}, "/dev/ttyUSB1", -1},
-        {"two transmitters, none named", "", false, {ftdi1, ftdi2}, "", 2},
-        {"no transmitter, none named", "", false, {builtIn, other}, "", 0},
-        {"no transmitter, one named", "/dev/pts/4", false, {builtIn}, "/dev/pts/4", -1},
+        {"one transmitter, nothing named", "", false, {builtIn, ftdi1, other}, "/dev/ttyUSB0", -1, "ttyUSB0"},
+        {"one transmitter, another port named", "ttyS0", false, {builtIn, ftdi1}, "/dev/ttyUSB0", -1, "ttyUSB0"},
+        {"manual mode keeps the port named", "ttyS0", true, {builtIn, ftdi1}, "/dev/ttyS0", -1, "ttyS0"},
+        {"two transmitters, one named", "ttyUSB1", false, {ftdi1, ftdi2}, "/dev/ttyUSB1", -1, "ttyUSB1"},
+        {"two transmitters, another port named", "ttyS0", false, {builtIn, ftdi1, ftdi2}, "/dev/ttyS0", -1, "ttyS0"},
+        {"two transmitters, none named", "", false, {ftdi1, ftdi2}, "", 2, ""},
+        {"no transmitter, none named", "", false, {builtIn, other}, "", 0, ""},
+        {"nothing plugged in, none named", "", false, {}, "", 0, ""},
+        {"no transmitter, one named", "/dev/pts/4", false, {builtIn}, "/dev/pts/4", -1, "/dev/pts/4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,13 +131,25 @@
         const ports::Choice choice = ports::fromSettings(settings, c.manual, c.plugged);
         EXPECT_EQ(choice.location, QString::fromLatin1(c.location));
         EXPECT_EQ(choice.transmittersFound, c.found);
+        EXPECT_FALSE(choice.isVirtual);
+        EXPECT_EQ(settings.read(keys::portname), QString::fromLatin1(c.kept));
     }
     // The one found is kept for the next start.
     TempHome home;
     const Settings settings(home.file("davavazo.ini"));
     ports::fromSettings(settings, false, {builtIn, ftdi1});
     EXPECT_EQ(settings.read(keys::portname), "ttyUSB0");
-    // And said as the transmitter.
+    // At that next start it is the port named: used beside a second
+    // transmitter, and also when no transmitter is plugged in.
+    expectSystemPort(ports::fromSettings(settings, false, {ftdi2, ftdi1}), "/dev/ttyUSB0");
+    expectSystemPort(ports::fromSettings(settings, false, {builtIn}), "/dev/ttyUSB0");
+    // Another transmitter plugged in alone takes its place.
+    expectSystemPort(ports::fromSettings(settings, false, {builtIn, ftdi2}), "/dev/ttyUSB1");
+    EXPECT_EQ(settings.read(keys::portname), "ttyUSB1");
+    // A transmitter is recognised, and said as the transmitter.
+    EXPECT_TRUE(ports::isTransmitter(ftdi1));
+    EXPECT_FALSE(ports::isTransmitter(other));
+    EXPECT_FALSE(ports::isTransmitter(builtIn));
     EXPECT_TRUE(ports::describe(ftdi1).contains("(transmitter)"));
     EXPECT_FALSE(ports::describe(other).contains("(transmitter)"));
 }
